On a level handle side, a hair's-breadth height difference between its ends decides which end the handle height counts from, so the handle mark can jump to the other end and disagree with the handle offset. Ends level within the coordinate tolerance should consistently count from P1.

A handle height needs a starting end, and two functions choose it separately. handlePoint takes the middles of the two piece ends, from Corner1/Corner4 and Corner2/Corner3, and swaps them when b.Y < a.Y. HandleOffset compares P1.Y <= P2.Y. Both comparisons are exact. On an upright side this is harmless, because the ends are far apart in Y. On a level side the ends should tie, but coordinates that come from computed intersections probably carry rounding noise, and then the noise picks the end. Since the two functions compare different points, they can even pick opposite ends of the same side.

Suppose the end middles are (0, 1000.01) and (800, 1000) and HRuch is 200. Today the ends are swapped, so the height counts from the end at X = 800 and the mark lands near X = 600. If P1.Y and P2.Y differ by the same 0.01, the height will count from the P1 end and the mark will land near X = 200. For HandleOffset, take P1 (0, 1000.01) with Corner1 (-20, 1020.01), P2 (800, 1000) with Corner2 (800, 1020), and SizeF 10. Today it uses the P2 end and returns 30. With P1 chosen, the distance is about 28.28 and the result is 38.

I want one rule that both functions share: count from P1 unless P2 is lower by more than GeomEps. LessBy from geometry.h expresses exactly that. Putting a tolerance into each comparison separately would still leave them judging different points, so both should decide from P1 and P2. This fits handlePoint because Corner1 and Corner4 belong to the P1 end. An exact tie already means P1 in HandleOffset, so the rule extends the existing choice.

The fittings dialog calls HandleOffset, so its offset can change for a side that is level within 0.05 mm but has P2 marginally lower. Sides that clearly slope or stand upright should keep their starting end. A test should pin a level side with P2 lower by 0.01, where both results use P1, and a side with P2 clearly lower, where both use P2.

@@ -57,14 +57,22 @@
     return best;
 }
 
+// Whether the handle height of a side counts from its P1 end: from the lower end, and
+// from P1 when both ends are level within the tolerance, so that rounding noise in the
+// coordinates does not choose the end.
+bool countsFromP1(const TElement& side)
+{
+    return !LessBy(side.P2.Y, side.P1.Y);
+}
+
 TRealPoint handlePoint(const TConstruction& c, const TElement& side)
 {
     if (c.FixRuch || side.R != 0)
         return PieceCentre(side);
-    // HRuch above the lower end, along the middle line of the piece.
+    // HRuch above the lower end (P1 of a level side), along the middle line of the piece.
     TRealPoint a{(side.Corner1.X + side.Corner4.X) / 2, (side.Corner1.Y + side.Corner4.Y) / 2};
     TRealPoint b{(side.Corner2.X + side.Corner3.X) / 2, (side.Corner2.Y + side.Corner3.Y) / 2};
-    if (b.Y < a.Y)
+    if (!countsFromP1(side))
         std::swap(a, b);
     const double l = Distance(a, b);
     if (l == 0)
@@ -174,9 +182,9 @@
     if (e == nullptr)
         return 0;
     // The outer edge runs from Corner1 (at P1) to Corner2 (at P2).
-    const bool p1Lower = e->P1.Y <= e->P2.Y;
-    const TRealPoint end = p1Lower ? e->P1 : e->P2;
-    const TRealPoint edge = p1Lower ? e->Corner1 : e->Corner2;
+    const bool fromP1 = countsFromP1(*e);
+    const TRealPoint end = fromP1 ? e->P1 : e->P2;
+    const TRealPoint edge = fromP1 ? e->Corner1 : e->Corner2;
     return static_cast<int>(Round(Distance(end, edge) + e->SizeF));
 }
 
